A template may spread the slot number over several entries, such as a group number beside the number itself, or two bit fields in two bytes. Today this breaks in two places. A bank request laid out this way can go unrecognised, because its last slot entry alone decides the slot. A single laid out this way gets one question answered, and with the unsplit number, so several slots can share a key and hence a patch. Such requests should be recognised for the slot they ask for, each question should get its own part, and slots should keep distinct keys when some parts have no question.

The slot number is treated in this code as something that stands in one place. The template format does not promise that: a slot number entry has its own adjustment and may name a bit field, so a number can be sent as two or more entries that each hold a part of it. Both sides of the bank code have to cope with that, the recognition of a request and the building of a key.

In `match_bank_request`, each slot number entry assigns `asked` from its own bytes, so with several entries the last one read wins. If that entry holds only a part, `asked` can be a wrong slot. The request composed for the wrong slot then differs from the message, and the function returns false although the message is a proper request.

Take a request with the slot number whole at byte 5 and the same number divided by 8 at byte 6, both with a `dnum` of 0. Slot 10 goes out as bytes 10 and 1. The first entry sets `asked` to 10, then the second sets it to 8, because 1 is multiplied back by 8. The request for slot 8 holds 8 and 1, which is not 10 and 1, so there is no match. With the two entries in the other order the same message would match, so the result depends on the order in which the template lists them.

In `slot_key`, `single_slot_entry` hands back only the first slot number entry of the single. A question at the offset of a second entry is not treated as a question about the slot, so it keeps whatever `single_key` gave it, which is 0 when no bank question has the same text. The bit field of the first entry is ignored too: the whole adjusted number goes into the key where the message would carry only some of its bits.

Suppose the single carries the number divided by 8 at byte 6 and whole at byte 7, and the dump request asks an unadjusted question at each, neither of which the bank request asks. Slot 10 gets the key 1, 0 today, and so do slots 8 to 15, all eight of them. The caller makes each slot's patch from its key, so those eight slots would hold one and the same patch. The key for slot 10 has to be 1, 10.

The bit field case goes wrong differently. If byte 6 holds bit 7 of the number and byte 7 holds the low seven bits, slot 130 gives the key 130, 0 today. A dump request for that slot carries 1 and 2 in those bytes, so the key should be 1, 2.

For the request, I could try to reassemble the number from its parts by inverting each adjustment and merging the results. That needs a rule for which entry knows which digits, and a division or a right shift does not say what it dropped. The function already has a reliable test: the message is the request when composing it gives the same bytes. So when the first attempt fails and there is more than one slot entry, I let it compose the request for each slot of the bank in turn and take the one that equals the message. The comparison moves into a small helper, `composes_to`, because it is now needed twice.

I keep the direct reading as the first attempt. A request with a single slot entry then takes the same path as before and gives the same result, and a request with a whole number in its last entry still needs only one composition. The search costs at most one short composition for each slot, and only for a message that has the request's length and fails the first attempt. That seems acceptable for messages a user sends by hand or an editor sends once a slot. The range check before the first composition stays, and the search runs only from 0 up to the slot count, so no request is composed for a slot outside the bank.

The search cannot accept anything foreign, since every acceptance still rests on equality of all `n` bytes. If a layout sends identical bytes for two slots, the lowest one found is returned, which is the best such a layout allows. The prompted answers are decoded before the search and do not depend on the slot, so they need no second pass, and the restoring of `dnum` on failure stays where it is.

For the key, `single_slot_entries` returns all the single's slot entries, and `single_carries_slot` becomes a test for an empty list. For each question, `slot_key` goes through the entries at that question's offset and builds the number they send. An entry without a bit field gives the adjusted number, exactly as now. An entry with one puts its bits into the byte through `sysex::bits_into_byte`, so two bit fields that share a byte combine instead of the second overwriting the first. The result then goes through the question's own adjustment as before.

The remaining question is when to append the slot to the key. Today it is appended only when no question stands at the first entry. With parts that is not enough: if only the divided number at byte 6 has a question, slots 8 to 15 would all have the key 1. So the slot is left off in two cases only, when a question stands at an entry that holds the whole number, or when every slot entry has a question. Otherwise it is appended, and slot 10 becomes 1, 10 while slot 11 becomes 1, 11.

I count an entry as a part when it names a bit field or when its adjustment is a division or a right shift, codes 4 and 6, because those discard low digits. A single that has only one slot entry, even a divided one, still gets no appended slot when its question is there, since then every entry has been asked for. Two entries that both repeat the whole number also behave as expected, because one question is enough to tell the slots apart.

Some results change on purpose for unusual templates. A single whose second slot entry holds the whole number and has a question, while the first has none, now gets that question answered instead of an appended slot. A lone entry whose bit field does not start at the lowest bit of its byte now gives the byte as it is sent, not the plain number. Both agree better with what a dump request for that slot holds. Layouts with one entry and no bit field keep their keys.

Tests should pin the request of bytes 10 and 1 in both entry orders, with slot 10 as the result, and a message such as 10 and 2, which no slot composes, still refused with the old answers back in the entries. For keys they should check 1, 10 for the divided layout, 1, 2 for slot 130 in two bit fields, and the appended slot when only the divided part has a question. A layout with one whole entry deserves a check too, to hold its key as it is now.

@@ -26,18 +26,53 @@
     return length == 2 ? entry_kind::pair : entry_kind::byte;
 }
 
-// The single's slot number entry (of the first form, the one a single is a slot of); null for
-// a single that carries no slot number.
-const record_field_struct* single_slot_entry(const template_struct& t)
-{
+// The single's slot number entries (of the first form, the one a single is a slot of), in entry
+// order: several where the number is carried in parts, none for a single that carries no slot
+// number.
+std::vector<const record_field_struct*> single_slot_entries(const template_struct& t)
+{
+    std::vector<const record_field_struct*> carried;
     if (t.bank == nullptr || t.bank->forms.empty())
-        return nullptr;
+        return carried;
     // Entry lists are read from index 1 up to and including count(); element 0 is not an entry.
     const bank_entries& single = t.bank->forms[0].single;
     for (int i = 1; i <= single.count(); ++i)
         if (is_slot_number(single.list[static_cast<size_t>(i)].rt))
-            return &single.list[static_cast<size_t>(i)];
-    return nullptr;
+            carried.push_back(&single.list[static_cast<size_t>(i)]);
+    return carried;
+}
+
+bool holds_slot_bits(const record_field_struct& e)
+{
+    return holds_bit_field(e, slot_number_kind(e.rl));
+}
+
+// True for an entry that may not tell the slot by itself: it holds some bits of the number, or
+// what a division (code 4) or a shift right (code 6) leaves of it.
+bool sends_part(const record_field_struct& e)
+{
+    return holds_slot_bits(e) || adjustment_code(e) == 4 || adjustment_code(e) == 6;
+}
+
+// What stands at the offset of the slot number entry `e` once it has written slot `slot` over
+// `sent`: the whole number, or `sent` with the entry's bits replaced when it names a bit field.
+int16_t with_slot_number(int16_t sent, const record_field_struct& e, int slot)
+{
+    const int16_t number = sysex::adjust_value(static_cast<int16_t>(e.rd1 + slot),
+                                               adjustment_code(e), adjustment_operand(e));
+    if (!holds_slot_bits(e))
+        return number;
+    return sysex::bits_into_byte(static_cast<uint8_t>(sent), number, bit_field(e));
+}
+
+// True when the bank request for slot `slot`, with the answers its entries hold, is the `n`
+// bytes at `msg`. The size test must come first, because std::equal reads as many bytes of msg
+// as were composed.
+bool composes_to(const template_struct& t, int slot, const uint8_t* msg, int n)
+{
+    const std::vector<uint8_t> composed = bank::compose_bank_request(t, slot);
+    return composed.size() == static_cast<size_t>(n) &&
+           std::equal(composed.begin(), composed.end(), msg);
 }
 
 // A request without a single constant byte would be every message of its length.
@@ -51,7 +86,7 @@
 
 }  // namespace
 
-bool single_carries_slot(const template_struct& t) { return single_slot_entry(t) != nullptr; }
+bool single_carries_slot(const template_struct& t) { return !single_slot_entries(t).empty(); }
 
 BankKey bank_answers(const template_struct& t)
 {
@@ -64,7 +99,8 @@
 
 // The answers are read from the message through each entry's adjustment, the slot through the
 // slot number entry's; the message is the request only when those answers compose it again,
-// byte for byte.
+// byte for byte. Where several entries hold the slot number and the last does not tell the slot
+// by itself, the slot is the first of the bank whose request is the message.
 bool match_bank_request(template_struct& t, const uint8_t* msg, int n, int& slot)
 {
     if (!bank::has_bank_request(t) || msg == nullptr || n != t.bank->request_length ||
@@ -84,7 +120,8 @@
             continue;
         const int16_t sent = get_number(msg, e.dof, k);
         // A slot entry's dnum is the number sent for slot 0, so it is subtracted and left
-        // unchanged: with dnum 1, an unadjusted 5 asks for slot 4.
+        // unchanged: with dnum 1, an unadjusted 5 asks for slot 4. Of several slot entries the
+        // last one read stands in `asked`, which may be wrong when it holds only a part.
         if (is_slot_number(e.dt))
             asked = sysex::unadjust_value(sent, e.dd1, e.dd2) - e.dnum;
         else if (e.dp != nullptr)
@@ -93,13 +130,17 @@
     const bool per_slot = bank::request_per_slot(t);
     // The range is tested before composing, so no request is composed for a slot outside the bank.
     bool matched = !per_slot || (asked >= 0 && asked < bank::bank_slots(t));
-    if (matched) {
-        // Entries skipped by the loop are still checked here, as the whole message is compared.
-        // The size test must come first, because std::equal reads as many bytes of msg as were
-        // composed.
-        const std::vector<uint8_t> composed = bank::compose_bank_request(t, per_slot ? asked : 0);
-        matched = composed.size() == static_cast<size_t>(n) &&
-                  std::equal(composed.begin(), composed.end(), msg);
+    // Entries skipped by the loop are still checked here, as the whole message is compared.
+    matched = matched && composes_to(t, per_slot ? asked : 0, msg, n);
+    // A number sent in parts is not put together from them, since a division does not tell what
+    // it dropped: the slots are tried instead. The answers read above hold for all of them.
+    const auto slot_entries =
+        std::count_if(entries.begin() + 1, entries.end(),
+                      [](const dump_req_struct& e) { return is_slot_number(e.dt); });
+    const int slots = per_slot && slot_entries > 1 ? bank::bank_slots(t) : 0;
+    for (int k = 0; !matched && k < slots; ++k) {
+        asked = k;
+        matched = composes_to(t, k, msg, n);
     }
     if (!matched) {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -141,27 +182,41 @@
 BankKey slot_key(const template_struct& t, const BankKey& answers, int slot)
 {
     BankKey key = single_key(t, answers);
-    const record_field_struct* carried = single_slot_entry(t);
-    bool placed = false;
+    const std::vector<const record_field_struct*> carried = single_slot_entries(t);
+    // Which of the carried entries have a question at their offset, and whether one of those
+    // holds the whole number.
+    std::vector<bool> placed(carried.size(), false);
+    bool whole = false;
     // k advances once per prompted entry, the order in which single_key filled the key.
     size_t k = 0;
     for (int d = 1; t.dsa != nullptr && d <= t.dcnt; ++d) {
         const dump_req_struct& de = t.dsa[d];
         if (!is_prompted(de))
             continue;
-        if (carried != nullptr && de.dof == carried->ro && k < key.size()) {
-            // The number the single carries for the slot, as the question is answered.
-            const int16_t sent = sysex::adjust_value(static_cast<int16_t>(carried->rd1 + slot),
-                                                     carried->rd2, carried->rd3);
-            // The stored number is turned back through the question's own adjustment, which may
-            // differ from the single's, because keys hold answers as typed and not as sent.
+        // What the single carries for the slot at the question's offset; bit fields that share
+        // the byte are put together.
+        int16_t sent = 0;
+        bool asks_slot = false;
+        for (size_t c = 0; c < carried.size(); ++c) {
+            if (carried[c]->ro != de.dof)
+                continue;
+            sent = with_slot_number(sent, *carried[c], slot);
+            placed[c] = true;
+            whole = whole || !sends_part(*carried[c]);
+            asks_slot = true;
+        }
+        // The stored number is turned back through the question's own adjustment, which may
+        // differ from the single's, because keys hold answers as typed and not as sent.
+        if (asks_slot && k < key.size())
             key[k] = sysex::unadjust_value(sent, adjustment_code(de), adjustment_operand(de));
-            placed = true;
-        }
         ++k;
     }
-    // Without this, all slots would share one key: answers 3 and slot 5 give 3, 5.
-    if (!placed)
+    // Without this, slots would share a key where the questions do not tell them apart: with no
+    // question for the slot, answers 3 and slot 5 give 3, 5; with a question for only a part of
+    // the number, the slots that have this part in common are told apart by the slot after it.
+    const bool every_entry =
+        !carried.empty() && std::find(placed.begin(), placed.end(), false) == placed.end();
+    if (!whole && !every_entry)
         key.push_back(static_cast<int16_t>(slot));
     return key;
 }
